UiRatePage promises that a new rating interrupts the one on screen at whatever stage it is, but NewRatingInterruptsTheOneOnScreen interrupts only a label that is staying at full size. Please also cover a rating that arrives while the label is still growing, and one that arrives while it is shrinking. In both cases the new rating should get its own look, place and complete run. Otherwise a leftover from the first rating could cut the second short unnoticed.

NewRatingInterruptsTheOneOnScreen gives a BAD rating and waits kGrow + kStay / 2 before going on, so the label is at full size when the second rating comes. The class comment in UiRatePage.h makes a wider promise: a new rating interrupts the one on screen at whatever stage it is. Growing and shrinking are different situations, because the scale is then in motion. During the growth the first rating's stay has not begun either, so whatever is to start it must be dropped along with the growth.

I want two further tests, one per moving stage, and both need the same expectations afterwards. I therefore put those into a fixture helper, ExpectFreshRun, next to Seconds. It rates PERFECT at a given point, runs one frame, and checks the text, colour and both coordinates of the label's centre. It then follows the scale through the stay to the end of the shrink. A table of stages inside the existing test would also work, but that test already reads well for the stay, so I leave it alone and give each stage a test name that says what broke.

The first scale check needs a tighter bound than "less than 1". Take the growth interrupted at kGrow * 0.75, where the scale is about 0.75. A label that merely continued from there would still be below 1 a frame later, so the loose bound would accept it. From nothing, one frame of linear growth gives kFrame / kGrow, and I allow twice that for a frame of slack. The shrink has a similar trap: interrupted halfway, at about 0.5, a label that simply kept shrinking would also stay below 1, but it exceeds the tighter bound. Each test first asserts that the scale lies strictly between 0 and 1, so a change in timing cannot quietly move the interruption into another stage.

The time of the full-size check matters as well. If the first rating's stay survived an interruption at kGrow * 0.75, its shrink would begin that much earlier than the second rating's own. A check in the middle of the stay would miss this. I therefore look after one frame plus kGrow + kStay - 0.05f, which is late enough to catch the early shrink, yet a couple of frames before the proper one at 60 frames per second. The last wait, kGrow + 0.25f, leaves room for the shrink to finish, and the scale must then be exactly 0.

These tests rest on the documented behaviour of UiRatePage, and nothing in the page has to change. The scale should restart from zero on each rating, since the existing test probably relies on that too when it interrupts a label at full size. The points I use are near the middle of the view, so the label should sit directly over them without being pushed in from an edge.

@@ -64,6 +64,22 @@
         return engine::RectTransform::Of(&label->GetTransform())->WorldRect().Center();
     }
     void Seconds(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f)); }
+    // Rates PERFECT now and expects its complete run, whatever was on the screen before.
+    void ExpectFreshRun(const engine::Vec3& at) {
+        Rate(BuildRate::PERFECT, at);
+        Frames(1);
+        EXPECT_EQ(label->GetText(), kLooks[2].Text);
+        EXPECT_EQ(label->GetColor(), kLooks[2].clr);
+        EXPECT_NEAR(LabelCentre().x, camera->WorldToScreenPoint(at).x, 0.5f);
+        EXPECT_NEAR(LabelCentre().y, camera->WorldToScreenPoint(at).y, 0.5f);
+        // The growth is linear: no more than two frames of it so far.
+        EXPECT_LE(Scale(), 2 * kFrame / kGrow) << "grows again from nothing";
+        // Shortly before its own shrink: one left over from an earlier rating would show.
+        Seconds(kGrow + kStay - 0.05f);
+        EXPECT_EQ(Scale(), 1.0f) << "stays its full time";
+        Seconds(kGrow + 0.25f);
+        EXPECT_EQ(Scale(), 0.0f);
+    }
 
     static inline const game::RateTextInfo kLooks[3] = {
         {{1, 0, 0, 1}, "Oops"}, {{0, 1, 0, 1}, "Nice"}, {{1, 1, 0, 1}, "Wow"}};
@@ -150,6 +166,22 @@
     EXPECT_EQ(Scale(), 0.0f);
 }
 
+TEST_F(RateLabel, NewRatingInterruptsTheGrowth) {
+    Rate(BuildRate::BAD, {-2, 0, 0});
+    Seconds(kGrow * 0.75f);
+    ASSERT_GT(Scale(), 0.0f);
+    ASSERT_LT(Scale(), 1.0f);
+    ExpectFreshRun({2, 2, 2});
+}
+
+TEST_F(RateLabel, NewRatingInterruptsTheShrink) {
+    Rate(BuildRate::BAD, {-2, 0, 0});
+    Seconds(kGrow + kStay + kGrow / 2);
+    ASSERT_GT(Scale(), 0.0f);
+    ASSERT_LT(Scale(), 1.0f);
+    ExpectFreshRun({2, 2, 2});
+}
+
 TEST_F(RateLabel, NewRatingInterruptsTheOneOnScreen) {
     Rate(BuildRate::BAD, {-2, 0, 0});
     Seconds(kGrow + kStay / 2);  // staying at full size
